When a backup is checked against its manifest, the check gives up at the first file that is missing, damaged or not listed. Somebody with two bad files learns about one of them, and about the second only after the first is dealt with. The refusal should name each missing, damaged and unlisted file, one sentence per line, in the order the check meets them. A backup with a single fault keeps its present text. An entry that is no data file or appears twice still ends the check, but faults found before it are reported too.

The checks in verify all end in refuse, which throws a KalmoraError at once. That applies to a listed file that is not in files, to a file whose size or sha256 differs from its entry, and to a file that no entry names. The first fault therefore hides every other one, although the loop has the data to judge the remaining files as well. For someone deciding whether a backup is worth anything, one damaged file and five damaged files look the same.

The cause is that finding a fault and throwing are one step. I want to separate them for the faults that concern one file: each becomes a sentence in a list, the loop goes on, and the exception is thrown once both passes are finished. The judgement of a single file moves into a helper, problemWith, that returns the sentence or an empty text. This keeps the loop body short and means that no path inside the helper can throw by accident.

Not every fault should be collected. An entry whose name is not the usual name of a data file, or whose name has already occurred, says that the manifest itself is wrong, not that one file is. If I went on after such an entry, a manifest with a thousand nonsense names would yield a message of a thousand lines. So this check still ends the verification on the spot. It adds its own sentence to the list first, so that a damaged file found earlier is not lost. Keeping the earlier faults in front also means that the message still begins with the sentence that is thrown today.

I considered grouping the names by fault, for example one sentence for all missing files. That needs plural forms for several German texts, and it would change the order in which the faults appear. One existing sentence per file avoids both. A message with a single fault is then character for character what it is today, because joining a list of one element inserts no separator.

The separator is a line feed. KalmoraError carries the text that the message box shows, and several full sentences are easier to read there on separate lines. Both the archive code and the snapshot code call verify, so both get the longer text without any change of their own. Whether either of them puts a sentence of its own around the reason still has to be checked, but that would affect only the layout.

Take a manifest that lists DEZUVEDIRED.INI and then NOTEN.DAT, where the first file is absent and the second has 40 bytes although its entry says 100. Under the present lines the message is „Die Datei „DEZUVEDIRED.INI“ fehlt in der Sicherung.“ and NOTEN.DAT is never examined. Under the new lines that sentence comes first, followed on a second line by the statement that NOTEN.DAT does not match its Prüfsumme and is beschädigt.

Now let the second entry be noten.dat in lower case instead. usualName gives NOTEN.DAT for it, so the comparison fails. Today the missing DEZUVEDIRED.INI is thrown before that entry is reached. Afterwards the message has two lines, the missing file and then the complaint about the entry noten.dat, and the check ends there. A NOTEN.DAT that is present in files is not additionally called unlisted in this case, which is right, since the second pass has no complete list to compare with.

The position of listed.insert(name) matters more than before. It has to stay ahead of the judgement of the file, so that a damaged file counts as listed. Otherwise the second pass, which now also runs after a damaged file, would report the same file again as not being in the Inhaltsverzeichnis. The throw after the second pass must also come before the files are put into their usual order, so that no content is returned from a faulty backup.

The extra work is small. A faulty backup now has its remaining files hashed too, which is what an intact backup costs already. When the sizes differ, the || still skips the checksum of that file. The comparison itself moves unchanged: the size must be a JSON number equal to the byte count, and the checksum text must match exactly.

Tests should pin down the mixed case above with its exact two-line text, and a damaged listed file together with a present but unlisted one, where each is named once and the damaged one comes first. A third case should place a faulty file ahead of a duplicate entry and another faulty file after it, and expect only the first fault and the duplicate. A single damaged file should be compared with the complete present text, so that no stray line feed creeps in.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 const QString kFormat = QStringLiteral("Kalmora-Sicherung");
@@ -25,6 +26,28 @@
 {
     // Marked noreturn so that each check in verify can be a plain if with nothing after the call.
     throw KalmoraError(reason);
+}
+
+[[noreturn]] void refuseAll(const QStringList &problems)
+{
+    // One sentence per line. A single problem gives just its own text, without a line break.
+    refuse(problems.join(u'\n'));
+}
+
+// What is wrong with the file `name` when measured against its manifest entry, or an empty text
+// when it is intact. Nothing is thrown here, so that verify can go on to the next file.
+QString problemWith(const QString &name, const QJsonObject &entry, const QList<BackupFile> &files)
+{
+    const auto found = std::find_if(files.begin(), files.end(), [&](const BackupFile &file) { return file.name == name; });
+    if (found == files.end())
+        return QStringLiteral("Die Datei „%1“ fehlt in der Sicherung.").arg(name);
+    const QJsonValue size = entry.value(QStringLiteral("size"));
+    // The size must be a JSON number equal to the byte count, and the checksum text must match
+    // exactly. Both kinds of mismatch are reported as damage.
+    if (!size.isDouble() || size.toDouble() != double(found->bytes.size())
+        || entry.value(QStringLiteral("sha256")).toString() != checksum(found->bytes))
+        return QStringLiteral("Die Datei „%1“ stimmt nicht mit ihrer Prüfsumme überein; sie ist beschädigt.").arg(name);
+    return QString();
 }
 }
 
@@ -77,6 +100,9 @@
     content.programVersion = manifest.value(QStringLiteral("programVersion")).toString();
     // A date that cannot be parsed gives an invalid QDateTime; it is not refused here.
     content.created = QDateTime::fromString(manifest.value(QStringLiteral("created")).toString(), Qt::ISODate);
+    // The faults of single files are gathered here and thrown together after both passes, so that
+    // the message names every affected file and not just the first.
+    QStringList problems;
     QSet<QString> listed;
     const QJsonArray entries = manifest.value(QStringLiteral("files")).toArray();
     for (const QJsonValue &value : entries) {
@@ -85,25 +111,26 @@
         // usualName returns the canonical spelling, or empty text for an unknown name. So a case
         // variant such as "noten.dat" (which maps to "NOTEN.DAT") and any unknown name fail this
         // comparison. A second entry with the same name is caught by `listed`.
-        if (DataFiles::usualName(name) != name || listed.contains(name))
-            refuse(QStringLiteral("Das Inhaltsverzeichnis nennt „%1“, das keine Datendatei ist oder doppelt steht.").arg(name));
+        if (DataFiles::usualName(name) != name || listed.contains(name)) {
+            // Here the manifest itself is wrong, not a single file, so the check ends at once. The
+            // faults found before this entry are still reported, ahead of it.
+            problems.append(QStringLiteral("Das Inhaltsverzeichnis nennt „%1“, das keine Datendatei ist oder doppelt steht.").arg(name));
+            refuseAll(problems);
+        }
+        // Inserted before the file is judged, so the second pass does not report a damaged file again.
         listed.insert(name);
-        const auto found = std::find_if(files.begin(), files.end(), [&](const BackupFile &file) { return file.name == name; });
-        if (found == files.end())
-            refuse(QStringLiteral("Die Datei „%1“ fehlt in der Sicherung.").arg(name));
-        const QJsonValue size = entry.value(QStringLiteral("size"));
-        // The size must be a JSON number equal to the byte count, and the checksum text must match
-        // exactly. Both kinds of mismatch are reported as damage.
-        if (!size.isDouble() || size.toDouble() != double(found->bytes.size())
-            || entry.value(QStringLiteral("sha256")).toString() != checksum(found->bytes))
-            refuse(QStringLiteral("Die Datei „%1“ stimmt nicht mit ihrer Prüfsumme überein; sie ist beschädigt.").arg(name));
+        const QString problem = problemWith(name, entry, files);
+        if (!problem.isEmpty())
+            problems.append(problem);
     }
     // This second pass catches files that are present but not listed. Together with the loop
     // above, the backup must hold exactly the files its manifest names.
     for (const BackupFile &file : files) {
         if (!listed.contains(file.name))
-            refuse(QStringLiteral("Die Datei „%1“ steht nicht im Inhaltsverzeichnis.").arg(file.name));
+            problems.append(QStringLiteral("Die Datei „%1“ steht nicht im Inhaltsverzeichnis.").arg(file.name));
     }
+    if (!problems.isEmpty())
+        refuseAll(problems);
     // The files in the usual order, whatever the order of the archive.
     for (const QString &name : DataFiles::names()) {
         // Every verified file has a usual name, so this pass keeps all of them; only their order
